When a batch of AI filing answers is applied, an answer that gives a category's name, such as "Music", instead of its key leaves the item uncategorised, although the intended category exists. Such answers should file the item there, ignoring letter case and surrounding white space, so that usable answers are not wasted.

`file_batch` turns the answer's category text into an id with `category_key` alone. That function reads keys of the form "c12", so any other text leaves `category` empty. The item then still gets its AI tags, but it goes into no category and is counted in `not_filed`. A language model that sees both keys and names can easily return the name, and the present code treats that the same as nonsense.

I try the key first and look the text up as a name only when no key can be read. This order matters: "c3" keeps meaning the category with id 3, even if some category is itself named "c3". Asking the model again, or only tightening its instructions, would still leave usable answers unused. `add_category` already compares names through `lower(name) = lower(?1)` on trimmed text, so I move that query into a small helper, `id_by_name`, and both places use it. Finding a category by name then follows one rule, and `add_category` still returns the existing id when the name is taken.

Suppose category 3 is named "Music". The answer "music " gives an empty `category` today, so the item counts as not filed. With the lookup it gives 3, and the item counts as filed once `file_ai` accepts it. The answer "x", when no category has that name, still leaves `category` empty, so the item gets its tags without a category. A readable key for a category that no longer exists does not fall back to a name, because the key has already produced an id.

The lookup runs on the connection of the same write, through `db_of(tx)`, so it sees the categories as that transaction does. `file_ai` still has the last word on each item, including the ones the user filed. SQLite's `lower` probably folds ASCII letters only, which is the same limit that `add_category` has now. A test should pin a name in another letter case with blanks around it, an unknown name, and a category whose name looks like another category's key, and it should check both counts.

@@ -12,6 +12,15 @@
 namespace {
 
 [[noreturn]] void category_gone() { throw errors::Error(i18n::text("这个分类已经不在了")); }
+
+// The category of that name, letter case and white space at both ends ignored; none when no
+// category has it.
+std::optional<std::int64_t> id_by_name(Db& db, std::string_view name) {
+    auto stmt = db.prepare("SELECT id FROM categories WHERE lower(name) = lower(?1)");
+    stmt.bind(1, text::trim(name));
+    if (!stmt.step()) return std::nullopt;
+    return stmt.i64(0);
+}
 
 // Reads the whole list before returning, so callers can change the same rows without a read still
 // open on them. `sql` takes one parameter and gives the id as its first column.
@@ -80,9 +89,7 @@
     Db& db = conn_.db;
     auto trimmed = text::trim(name);
     if (trimmed.empty()) throw errors::Error(i18n::text("分类名不能是空的"));
-    auto found = db.prepare("SELECT id FROM categories WHERE lower(name) = lower(?1)");
-    found.bind(1, trimmed);
-    if (found.step()) return found.i64(0);
+    if (auto found = id_by_name(db, trimmed)) return *found;
     // A new category goes last; the first one in an empty table gets 1.
     auto sort = db.prepare("SELECT COALESCE(max(sort), 0) + 1 FROM categories");
     sort.step();
@@ -335,11 +342,14 @@
                 continue;
             }
             std::optional<std::int64_t> category;
-            // A key that cannot be read leaves `category` empty, so the item gets its AI tags but
-            // no category.
-            if (answer->second.category) category = category_key(*answer->second.category);
+            // The model may answer with a category's name in place of its key. Text that is neither
+            // leaves `category` empty, so the item gets its AI tags but no category.
+            if (answer->second.category) {
+                category = category_key(*answer->second.category);
+                if (!category) category = id_by_name(db_of(tx), *answer->second.category);
+            }
             bool done = tx.file_ai(item.id, category, answer->second.tags);
-            // Filed means put into a category. With answers "c3" (existing), "x" and one for an
+            // Filed means put into a category. With answers "c3" (existing), "x" (no name) and one for an
             // item the user filed, plus an item without an answer, the result is {1, 3}.
             if (done && category) ++filed;
             else ++not_filed;
